The word walk test keeps each word as a bare pair of numbers, so its checks read `first` and `second` and repeat the start, end and length arithmetic wherever they need a word's text or its end. The scan it compares against also stores every keyword twice, once as a keyword and once as a word beginning with two letters. Please make a word's place readable by name, work out its end and its text in one place each, and record each scanned word once. What the test checks and the wording of its failure messages must stay the same.

The test compares two views of the same text: a plain scan that finds words byte by byte, and the AVX-512 walk that hands words over in batches. Both views describe a word by where it starts and where it ends. At present that description is `std::pair<std::size_t, std::size_t>`, with a trailing comment saying which half is which.

The pair costs readability where the results are compared. The message for a missed keyword builds the word's text as `text.substr(word.first, word.second - word.first)`, and `Scan` does the same calculation with its local `start` and `end` before calling `ClassifyWord`. Nothing in the type says that `second` is an end rather than a length. That matters here, because `BatchWords` stores starts and lengths, so both conventions meet in this test.

The conversion between the two conventions is also written twice. `ExpectBlockBits` adds `list.length[k]` to a start already made relative to its block, and `Walked` adds it to `base + list.start[k]`. Each is correct, but a reader has to confirm separately that both mean the same word.

The third awkward point is `ScannedWords`. It holds two sets, and `Scan` inserts into `keywords` only inside the branch that has just inserted the same word into `twoLetters`. The first set is therefore always a subset of the second. What the scan really knows is one fact per word, namely whether it is a keyword.

I make `Word` a small struct with `start` and `end`, a member `In` that returns the word's bytes in a given text, and a defaulted three-way comparison. The default comparison goes through the members in declaration order, so it orders by start and then by end, just as the pair does. That order is needed by `std::is_sorted` on the walked words and by `std::set<Word>`. It needs `<compare>`, while `<utility>` loses the `std::pair` it is there for.

For the batch, a free function `WordAt` turns entry `k` into a `Word` whose offsets count from the batch's first block. I considered giving it an origin argument so that it could return offsets from the block or from the text directly. However, one caller subtracts `64 * block` and the other adds `base`, so a single argument would have to stand for both directions. Leaving each shift in its caller keeps it visible which frame of reference is in use.

For the scan, I replace the struct of two sets with `std::map<Word, bool>`, where the value says whether the word is a keyword. I could have kept the two sets and only renamed the fields, but the double bookkeeping would remain. A vector of flagged words would also record each word once, but the second comparison looks words up by position, which a map does directly. With the map, `Scan` makes one `emplace`, and the comparison walks the map for the keywords it must find and calls `contains` for the words it may find.

Take the text `as x1 foo`. The present `Scan` puts (0, 2) and (6, 9) into `twoLetters` and (0, 2) into `keywords`, while `x1` is left out because its second byte is a digit. The new `Scan` gives a map with (0, 2) marked true and (6, 9) marked false. The walk must still hand over `as`, may hand over `foo`, and fails the test if it hands over (3, 5).

The batch arithmetic deserves a check by value, because it is unsigned. For a word in block 1 with start 70 and length 4, the present code gets 70 - 64 = 6 and then 6 + 4 = 10. The new code gets the word (70, 74), and subtracting 64 from each gives 6 and 10 again. If a word with start 60 were wrongly counted with block 1, 60 - 64 would still wrap to a huge value and `EXPECT_LT(start, 64)` would still fail. The computed end is the same value modulo the width of `std::size_t` as well.

A word that runs past its block also behaves as before. With start 62 and length 5 in block 0, the end is 67 in both versions, so the `end < 64` condition leaves its bit out. In `WordAt` I copy the 16-bit start into a `std::size_t` before adding the 8-bit length, so the sum is made in the full width and the braced return has no narrowing.

In `Scan`, the length test becomes `bytes.size() >= 2` on the view returned by `In`, and it still comes before `bytes[0]` and `bytes[1]` are read. A one-byte word is therefore rejected before its missing second byte could be touched. In the comparison I put the keyword assertion inside `if (isKeyword)` rather than folding the flag into the asserted expression. A failure then still comes from `found.contains(word)` alone, followed by the same message.

No new case is needed, since the checks themselves are what this work has to preserve. The points to confirm are that a missed keyword still fails with its text, position, batch and text size, that a word not beginning with two letters still fails with its start and end, and that the start and end bits are still compared for each block. These helpers sit in an anonymous namespace, so other files cannot depend on the type of `Word` or on the two old set names.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sql_texts.h"
@@ -23,12 +24,27 @@
 namespace {
 
 #if defined(__x86_64__)
-using Word = std::pair<std::size_t, std::size_t>;  // start, end
+// Where a word lies: the offset of its first byte and the offset just past its last. Words are
+// ordered by their start, then by their end.
+struct Word {
+    std::size_t start;
+    std::size_t end;
 
-struct ScannedWords {
-    std::set<Word> keywords;    // must be handed over
-    std::set<Word> twoLetters;  // may be
+    // The word's bytes in `text`, the text that the offsets count from.
+    std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+
+    auto operator<=>(const Word&) const = default;
 };
+
+// Word `k` of a batch, as offsets from the start of the batch's first block.
+Word WordAt(const sqlformat::BatchWords& list, std::size_t k) {
+    const std::size_t start = list.start[k];
+    return {start, start + list.length[k]};
+}
+
+// The words of a text that begin with two letters, each with whether it is a keyword: the keywords
+// must be handed over, the others may be.
+using ScannedWords = std::map<Word, bool>;
 
 ScannedWords Scan(std::string_view text) {
     ScannedWords words;
@@ -37,17 +53,15 @@
             ++start;
             continue;
         }
-        std::size_t end = start;
-        while (end < text.size() && !sqlformat::IsSeparator(text[end])) {
-            ++end;
+        Word word{start, start};
+        while (word.end < text.size() && !sqlformat::IsSeparator(text[word.end])) {
+            ++word.end;
         }
-        if (end - start >= 2 && sqlformat::IsLetter(text[start]) && sqlformat::IsLetter(text[start + 1])) {
-            words.twoLetters.insert({start, end});
-            if (sqlformat::ClassifyWord(text.substr(start, end - start)) != 0) {
-                words.keywords.insert({start, end});
-            }
+        const std::string_view bytes = word.In(text);
+        if (bytes.size() >= 2 && sqlformat::IsLetter(bytes[0]) && sqlformat::IsLetter(bytes[1])) {
+            words.emplace(word, sqlformat::ClassifyWord(bytes) != 0);
         }
-        start = end;
+        start = word.end;
     }
     return words;
 }
@@ -60,8 +74,9 @@
         std::uint64_t starts = 0;
         std::uint64_t ends = 0;
         for (std::size_t k = first; k < first + list.blockCount[block]; ++k) {
-            const std::size_t start = list.start[k] - 64 * block;
-            const std::size_t end = start + list.length[k];
+            const Word word = WordAt(list, k);
+            const std::size_t start = word.start - 64 * block;
+            const std::size_t end = word.end - 64 * block;
             EXPECT_LT(start, 64) << "word " << k << " counted with block " << block;
             starts |= std::uint64_t{1} << (start % 64);
             ends |= end < 64 ? std::uint64_t{1} << end : 0;
@@ -84,8 +99,9 @@
         const std::size_t blocks = std::min(batch, (text.size() - base) / 64 + 1);
         wordBefore = sqlformat::FindWordsAvx512(room.data(), text.size(), base, blocks, wordBefore, list);
         for (std::size_t k = 0; k < list.count; ++k) {
-            EXPECT_LT(list.start[k], 64 * blocks) << "a word handed over with a batch it does not start in";
-            words.push_back({base + list.start[k], base + list.start[k] + list.length[k]});
+            const Word word = WordAt(list, k);
+            EXPECT_LT(word.start, 64 * blocks) << "a word handed over with a batch it does not start in";
+            words.push_back({base + word.start, base + word.end});
         }
         ExpectBlockBits(list, blocks);
     }
@@ -99,14 +115,16 @@
         ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "batch " << batch;
         const std::set<Word> found(walked.begin(), walked.end());
         ASSERT_EQ(found.size(), walked.size()) << "a word handed over twice, batch " << batch;
-        for (const Word& word : scanned.keywords) {
-            ASSERT_TRUE(found.contains(word))
-                << "keyword " << text.substr(word.first, word.second - word.first) << " at " << word.first
-                << " missed, batch " << batch << ", text of " << text.size() << " bytes";
+        for (const auto& [word, isKeyword] : scanned) {
+            if (isKeyword) {
+                ASSERT_TRUE(found.contains(word))
+                    << "keyword " << word.In(text) << " at " << word.start << " missed, batch " << batch
+                    << ", text of " << text.size() << " bytes";
+            }
         }
         for (const Word& word : found) {
-            ASSERT_TRUE(scanned.twoLetters.contains(word))
-                << "handed over " << word.first << " to " << word.second << ", which is no word beginning with two "
+            ASSERT_TRUE(scanned.contains(word))
+                << "handed over " << word.start << " to " << word.end << ", which is no word beginning with two "
                 << "letters, batch " << batch;
         }
     }
